The settings-file fuzz target checks only a store that may write its file. The command line opens the user's settings read-only: the file must never be written, and a damaged one must stay where it is. No fuzzed input checks that promise, so a mistake there could change or move a user's file unnoticed. For any bytes, a read-only opening should give the same settings as a writing one, keep a save in memory, and leave the file untouched.

The comment at the top of the target lists what it promises: opening does not crash, an unreadable file is put aside, the settings are sound, and what is written back reads back the same. All of that describes a store that may write. `IniSettingsStore` also has `Access::ReadOnly`, which the command line uses. Its contract is nearly the opposite: the file is never written, a damaged one stays where it is, and saved values live in memory only. The target never opens a store that way, so a slip in that mode, such as putting a damaged file aside regardless of access, would pass here.

The check fits right after `FUZZ_EXPECT(read == first)`. At that point `read` and `loaded` hold what the writing store gives for the input, and `store.Batch` has not yet saved anything. I pass both to a helper, `CheckReadOnly`, which writes the same bytes to a file of its own, opens that file read-only and compares the state, the competitions and the placement. This should hold for damaged input too, because the store's contract gives an empty store for an unreadable file, whatever the access.

The simpler choice would be to open the same path read-only first, but I avoid it. `QSettings` shares parsed contents between openings of one path within a process. If the store reads through it directly, which I infer but have not checked, a second opening of a damaged file could miss the parse error. Reusing one separate name has a similar problem: two inputs of equal size written in quick succession could look like the same unchanged file. So each input gets a numbered name, and the helper removes the file at the end so that the folder does not fill up.

Comparing settings is not enough, because the interesting failures happen when something tries to write. The helper therefore saves through `Batch` on the read-only store and reads the settings back from that same store. It expects what `SavedAndRead` gives for the same state, since a save may still settle a text that was cut to its length. Then it opens the file again, requires the original bytes and requires that no `.bad` file exists next to it. I leave `Saved()` alone, because its contract does not say what it returns for a read-only store.

Take the four bytes `[abc`, which the store probably counts as damaged. Under the present lines, only the writing store sees them, and nothing says what a read-only opening does. Under the new lines, if this is the first input, they also go to `readonly-1.ini`. After opening and saving, that file must still hold those four bytes and `readonly-1.ini.bad` must not exist. For an empty input, the read-only file must still be empty after the save, while the store itself returns the saved settings from memory.

Each input now costs one more file and a few more loads, which is acceptable because the folder is in memory where the system allows it. The top comment needs to mention the read-only promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file (registry.ini): opening the store must not crash, a file the
 // store cannot read is put aside rather than mended, the settings read from it must be sound,
-// and what the store writes back must read back as the same settings.
+// and what the store writes back must read back as the same settings. Opened read-only, the
+// same bytes must give the same settings, and the file must stay as it was, damaged or not.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,42 @@
 #include "expect.h"
 #include "platform/settings_store.h"
 #include "settings_check.h"
+
+namespace {
+
+// The bytes opened read-only, the way the command line reads the user's settings: they give the
+// settings the writing store read, a save stays in memory and the file is left untouched.
+void CheckReadOnly(const QString& folder, const QByteArray& bytes,
+                   const tarvolo::MeetingState& read, const tarvolo::LoadedSettings& loaded) {
+  using tarvolo::platform::IniSettingsStore;
+  // A new name for every input: QSettings shares what it parsed between openings of one path.
+  static quint64 input = 0;
+  const QString path = folder + QString("/readonly-%1.ini").arg(++input);
+  QFile file(path);
+  FUZZ_EXPECT(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+
+  IniSettingsStore store(path, IniSettingsStore::Access::ReadOnly);
+  tarvolo::MeetingState opened, kept, expected;
+  const tarvolo::LoadedSettings same =
+      tarvolo::LoadSettings(store, opened, tarvolo::fuzz::kScreen, ".");
+  FUZZ_EXPECT(opened == read);
+  FUZZ_EXPECT(same.Competitions == loaded.Competitions && same.Placement == loaded.Placement);
+  store.Batch([&](tarvolo::SettingsStore& s) {
+    tarvolo::SaveSettings(s, read, loaded.Competitions, loaded.Placement.WindowState);
+  });
+  tarvolo::LoadSettings(store, kept, tarvolo::fuzz::kScreen, ".");
+  tarvolo::fuzz::SavedAndRead(read, loaded, expected);
+  FUZZ_EXPECT(kept == expected);
+
+  FUZZ_EXPECT(file.open(QIODevice::ReadOnly));
+  FUZZ_EXPECT(file.readAll() == bytes);
+  FUZZ_EXPECT(!QFile::exists(path + ".bad"));
+  file.remove();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One folder for the whole run, in memory when the system has a memory file system.
@@ -41,6 +78,9 @@
   const tarvolo::LoadedSettings loaded =
       tarvolo::LoadSettings(store, read, tarvolo::fuzz::kScreen, ".");
   FUZZ_EXPECT(read == first);
+  CheckReadOnly(folder.path(),
+                QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+                read, loaded);
   store.Batch([&](tarvolo::SettingsStore& s) {
     tarvolo::SaveSettings(s, read, loaded.Competitions, loaded.Placement.WindowState);
   });
